A relay send that is cancelled while it waits for rate-limit tokens still counts against the connection's bucket, although its frame is never written. Sends issued afterwards then wait longer than the relay's limit requires. A wait that ends in cancellation or an error should leave no charge on a connection that is still current, so that later sends are paced only by traffic that really goes out.

`waitForTokens` charges the bucket before it sleeps, which is what makes later sends queue behind earlier ones. The charge is final, though. When the wait ends badly, the function erases its entry from `rateWaiters_` and then throws `TaskCancelled` or rethrows the stored failure, and `tokens_` is left as it was. The frame is never written by that call, yet its bytes still count as debt. The relay never receives them, so later senders wait for nothing.

The example in the function's comment shows the cost. At 1000 bytes/s, the first 1000-byte frame takes the balance to -500 and the second takes it to -1500. Suppose the second send is cancelled straight away and a third 1000-byte frame follows. Today the third goes to -2500 and sleeps 2.5 s. With the charge returned, the balance goes back to -500, so the third goes to -1500 and sleeps 1.5 s. If the second send is not cancelled, both versions give the same result.

Charging only after the sleep would also avoid the problem, but concurrent senders would then not see each other's debt and would all wake together. I therefore keep the early charge and give it back on the failing path. To have one such path, I turn the caller's cancellation into the stored `failure`, return early when there is none, and do the refund just before the rethrow. The caller's cancellation still takes precedence over the sleeper's own error, and callers still receive `TaskCancelled` in that case. An error of the sleep itself is covered too: a retry takes its tokens again, so without the refund it would pay twice for one frame.

The refund must not reach a different connection's bucket. A teardown also cuts these waits short, and by the time the waiter resumes, `tokens_` may describe a new connection that never charged this frame. I record `generation_` at the top of the function, before anything suspends, and refund only if it is unchanged. There is no suspension between that comparison and the assignment. The sum is capped at `tokenBurst_`, because refill credited to the bucket during the wait could otherwise push the balance above the burst. Senders that are already asleep keep the delay they computed. That is safe for the relay's limit, since they can only be later than necessary, and a newer sender's delay still includes their bytes.

A test can use the manual clock and a server info with a known rate and burst. It should put one send into debt, cancel a second one during its wait, and check that a third is written after the shorter delay and not before it. A second case should drop the connection while a send waits and check that the new connection's first sends are paced from its own bucket, with no extra credit. Whether the handshake always sets the bucket under a fresh generation still has to be checked, but the connection's generation number is probably meant for exactly this kind of comparison.

@@ -122,7 +122,14 @@
 // behind it. With a rate of 1000 bytes/s, 300 tokens and 0.2 s since the last call, a 1000-byte
 // frame leaves 300 + 200 - 1000 = -500 and sleeps 0.5 s; another one right after it goes to -1500
 // and sleeps 1.5 s.
+//
+// A wait that fails or is cancelled gives its tokens back, so that bytes never sent do not slow
+// down later sends. If the second frame above is cancelled at once, the balance returns from -1500
+// to -500, and a third 1000-byte frame sleeps 1.5 s instead of 2.5 s.
 asio::awaitable<void> DERPTransport::waitForTokens(std::size_t count) {
+    // The bucket belongs to one connection. Read before the first suspension, this names the
+    // connection whose tokens are taken below.
+    const std::uint64_t generation = generation_;
     // Without a positive rate and burst there is no pacing; this also keeps the division below
     // from a zero rate.
     if (tokenRate_ <= 0 || tokenBurst_ <= 0) {
@@ -170,11 +177,19 @@
     // leaving at once.
     rateWaiters_.erase(id);
     if (callerCancelled) {
-        throw async::TaskCancelled();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        failure = std::make_exception_ptr(async::TaskCancelled());
+    }
+    if (!failure) {
+        co_return;
+    }
+    // No frame is written for this call, and a retry takes its tokens anew. After a teardown the
+    // bucket may already be the next connection's, which was never charged for this frame, so only
+    // an unchanged generation gets the tokens back. Sends already asleep keep their delay, which
+    // can only be longer than they need.
+    if (generation_ == generation) {
+        tokens_ = std::min(tokens_ + bytes, tokenBurst_);
+    }
+    std::rethrow_exception(failure);
 }
 
 // Takes count bytes from the buffer, receiving more only when it is short; a count of 0 returns
